The libxml2 functions that LibXmlF needs are described in three places: the array of names, the lookups in the constructor that pick names by position, and the long condition that decides whether the table is complete. Inserting or reordering a name shifts the later lookups, so a field can silently receive another function's address, and a function left out of the condition can stay null while hDll is set. Each symbol should be described once, with its name and field together, and the constructor and FindDll should both follow that description. Log lines, page messages and load results must stay as they are.

LibXmlF needs eleven symbols from libxml2, and the present code spells them out three times. kLibXmlNames holds the names, the constructor fetches them as kLibXmlNames[0] to kLibXmlNames[10] and pairs each with a field, and a final condition lists the eleven fields again to decide whether hDll may stay set. FindDll walks the array separately. Nothing but the comment "Order matters" holds the positions and the fields together.

The weakness is that a mismatch is silent. dlsym returns an untyped address, and Resolve casts it to whatever type the field has, so the compiler cannot tell that a name and a field do not belong together. The completeness check does not help either, because it asks only whether each field is non-null, and the address of the wrong function is non-null too.

As an example, suppose someone inserts "xmlFreeNode" between "xmlFreeDoc" and "xmlInitParser" and forgets the indices. Position 5 is then "xmlFreeNode", so FxmlInitParser receives the address of xmlFreeNode. Every later field shifts in the same way, and F__xmlLoadExtDtdDefaultValue receives xmlXPathFreeObject from position 10. With a complete library all fields are non-null, hDll stays set, and the failure appears only when something calls through the table. An insertion before position 3 is worse, because the constructor would then read the first bytes of some function as if they were the xmlFree variable.

The condition has the opposite problem. If someone adds a field and its lookup but does not extend the condition, a library without that function still passes. The comment promises that callers need to test only hDll, and that promise then no longer holds.

I want one list in which a symbol's name sits next to the field it fills. A function template, ForEachLibXmlSymbol, can call a visitor once per symbol with the name and a pointer to member such as &LibXmlF::FxmlInitParser. Member pointers suit this because FindDll is static and has no object to fill: it can take the name and ignore the field. The fields have different function types, so a plain array would need type erasure and a binder function per entry. A generic lambda handles the different types directly, and the header already uses if constexpr, so the language level allows it.

xmlFree is the one entry that needs different treatment. libxml2 exports it as a variable holding the deallocator, so the address from dlsym has to be read once more. I considered an overload of Resolve for xmlFreeFunc, which would need no extra argument. However, it would also catch any later function that takes a void* and returns nothing, and it would read that function's code as a pointer. An explicit isVariable argument in the list states the fact where the symbol is described, so I prefer it.

Resolve can then serve both kinds. It fetches the address first. If isVariable is true and the address is non-null, it reads the field's value through that address; otherwise it casts the address itself. A missing variable therefore takes the cast branch with a null address and gives a null field, so nothing is dereferenced. The log fragment keeps the same shape for all symbols, a space, the name, an equals sign and the field's value, which is also what the separate xmlFree code writes today.

In the constructor, the visitor resolves each field and clears a local flag, complete, when the field is null afterwards. Testing the field rather than the address matters for xmlFree: the variable can exist and still hold null, and the present condition rejects that library because it looks at FxmlFree. With the new lines such a library still gives a null FxmlFree and ends with hDll null. hDll must not be cleared inside the loop, because the remaining lookups use it and the log should still show all eleven results.

The order of the list has to remain the order of the array, because it is visible. If a library lacks xmlFree and xmlReadMemory, FindDll collects "xmlFree,xmlReadMemory," today, and it collects the same text with the new list, since xmlFree still comes fourth and xmlReadMemory eighth. FindDll keeps testing presence alone, so a variable that exists but holds null still counts as found there. The frame tests compare FindDll's result, and the hashing code probably passes it on to the page, so I leave that rule and the messages untouched.

I also leave the handling of a rejected library alone: hDll becomes null and the library stays loaded, as the existing remark says. Unloading it would be a change of behaviour with its own risks, and it has nothing to do with how symbols are described. The comment at the top of the file does have to change, because it says that the constructor looks names up by index in kLibXmlNames.

Tests should pin down that a complete library gives a non-null hDll and that each field equals the address dlsym returns for its own name, with FxmlFree equal to the value stored in the variable. A substitute library with one symbol missing should give a null hDll and put just that name in FindDll's message, and one whose xmlFree variable holds null should be rejected by the constructor. The class's public members and the signature of FindDll stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Opens libxml2 at run time through TavrixUtils::LoadLib and fills the LibXmlF function table by
- * dlsym, adding each resolved address to one debug log line. The constructor looks up names in
- * kLibXmlNames by index, while FindDll walks the whole array, reporting any missing names to the
+ * dlsym, adding each resolved address to one debug log line. The constructor and FindDll both walk
+ * ForEachLibXmlSymbol, the one list of symbols, and FindDll reports any missing names to the
  * page. The destructor closes only a handle that passed the all-functions check.
  */
 #include "LibXmlF.h"
@@ -14,25 +14,36 @@
 
 const wchar_t kLibXmlName[] = L"libxml2.so";
 const char kLibXmlNarrow[] = "libxml2.so";
-// Order matters: the constructor indexes this array by position, and entry 3 must be "xmlFree"
-// because it is read as a variable, not called.
-const char* const kLibXmlNames[] = {"xmlC14NDocDumpMemory",
-                                    "xmlCleanupParser",
-                                    "xmlDocGetRootElement",
-                                    "xmlFree",
-                                    "xmlFreeDoc",
-                                    "xmlInitParser",
-                                    "xmlMemoryDump",
-                                    "xmlReadMemory",
-                                    "xmlSubstituteEntitiesDefault",
-                                    "xmlXPathFreeObject",
-                                    "__xmlLoadExtDtdDefaultValue"};
+
+// The one list of symbols: calls visit(name, field, isVariable) for each, in the order that the log
+// and the page message use. isVariable is true where libxml2 exports a variable holding the
+// function, so the field takes the variable's value and not its address.
+template <typename Visit>
+void ForEachLibXmlSymbol(Visit visit) {
+  visit("xmlC14NDocDumpMemory", &LibXmlF::FxmlC14NDocDumpMemory, false);
+  visit("xmlCleanupParser", &LibXmlF::FxmlCleanupParser, false);
+  visit("xmlDocGetRootElement", &LibXmlF::FxmlDocGetRootElement, false);
+  visit("xmlFree", &LibXmlF::FxmlFree, true);
+  visit("xmlFreeDoc", &LibXmlF::FxmlFreeDoc, false);
+  visit("xmlInitParser", &LibXmlF::FxmlInitParser, false);
+  visit("xmlMemoryDump", &LibXmlF::FxmlMemoryDump, false);
+  visit("xmlReadMemory", &LibXmlF::FxmlReadMemory, false);
+  visit("xmlSubstituteEntitiesDefault",
+        &LibXmlF::FxmlSubstituteEntitiesDefault, false);
+  visit("xmlXPathFreeObject", &LibXmlF::FxmlXPathFreeObject, false);
+  visit("__xmlLoadExtDtdDefaultValue", &LibXmlF::F__xmlLoadExtDtdDefaultValue,
+        false);
+}
 
 template <typename F>
-void Resolve(void* handle, const char* name, F& field, std::string& line) {
+void Resolve(void* handle, const char* name, bool isVariable, F& field,
+             std::string& line) {
   // A missing symbol leaves the field null; toString prints function pointers as addresses, so the
   // log shows which lookups failed.
-  field = reinterpret_cast<F>(dlsym(handle, name));
+  void* address = dlsym(handle, name);
+  // A null address must not be dereferenced, so a missing variable gives a null field as well.
+  field = isVariable && address != nullptr ? *static_cast<F*>(address)
+                                           : reinterpret_cast<F>(address);
   line += std::string(" ") + name + "=" + toString(field);
 }
 
@@ -43,29 +54,13 @@
   hDll = TavrixUtils::LoadLib(kLibXmlName);
   if (hDll != nullptr) {
     line += " hDll=" + toString(hDll);
-    Resolve(hDll, kLibXmlNames[0], FxmlC14NDocDumpMemory, line);
-    Resolve(hDll, kLibXmlNames[1], FxmlCleanupParser, line);
-    Resolve(hDll, kLibXmlNames[2], FxmlDocGetRootElement, line);
-    // A null symbol address must not be dereferenced, so it gives a null FxmlFree, which then
-    // fails the check below.
-    void* freeVariable = dlsym(hDll, kLibXmlNames[3]);
-    FxmlFree =
-        freeVariable ? *static_cast<xmlFreeFunc*>(freeVariable) : nullptr;
-    line += " xmlFree=" + toString(FxmlFree);
-    Resolve(hDll, kLibXmlNames[4], FxmlFreeDoc, line);
-    Resolve(hDll, kLibXmlNames[5], FxmlInitParser, line);
-    Resolve(hDll, kLibXmlNames[6], FxmlMemoryDump, line);
-    Resolve(hDll, kLibXmlNames[7], FxmlReadMemory, line);
-    Resolve(hDll, kLibXmlNames[8], FxmlSubstituteEntitiesDefault, line);
-    Resolve(hDll, kLibXmlNames[9], FxmlXPathFreeObject, line);
-    Resolve(hDll, kLibXmlNames[10], F__xmlLoadExtDtdDefaultValue, line);
+    bool complete = true;
+    ForEachLibXmlSymbol([&](const char* name, auto field, bool isVariable) {
+      Resolve(hDll, name, isVariable, this->*field, line);
+      if (this->*field == nullptr) complete = false;
+    });
     // The table is all-or-nothing, so callers need to test only hDll rather than each function.
-    if (!FxmlC14NDocDumpMemory || !FxmlCleanupParser ||
-        !FxmlDocGetRootElement || !FxmlFree || !FxmlFreeDoc ||
-        !FxmlInitParser || !FxmlMemoryDump || !FxmlReadMemory ||
-        !FxmlSubstituteEntitiesDefault || !FxmlXPathFreeObject ||
-        !F__xmlLoadExtDtdDefaultValue)
-      hDll = nullptr;  // left loaded, as the check leaves it
+    if (!complete) hDll = nullptr;  // left loaded, as the check leaves it
   }
   // Logged even when the library is missing; the line then holds only "LibXmlF:".
   TavrixUtils::ODebug(line);
@@ -84,8 +79,9 @@
   } else {
     std::string missing;
     // Only presence is checked here; a non-null address for the xmlFree variable is enough.
-    for (const char* name : kLibXmlNames)
+    ForEachLibXmlSymbol([&](const char* name, auto, bool) {
       if (dlsym(handle, name) == nullptr) missing += std::string(name) + ",";
+    });
     if (!missing.empty()) {
       // Drops the trailing comma: "a,b," becomes "a,b".
       missing.erase(missing.size() - 1);
